When the IRM capture thread ends by itself, for example because no capture session could be built, the service never captures again while the module stays enabled. Starting it or enabling it again does nothing, and only switching off and on helps. Starting or enabling an enabled module whose capture has ended should bring capture back, while a running capture stays untouched. An error while asking the session whether it is recording should not end capture either, because the running recording is then never finished. It is fine for the status to report capturing as soon as the start succeeds.

The cause is in how `start_locked()` decides that capture is already running. It asks `capture_.joinable()` and returns when that is true. The comment beside the check says the thread is already running, but `joinable()` does not mean that. A `std::jthread` whose body has returned stays joinable until somebody joins it, so a dead thread and a live one look the same there.

The thread can end without a stop request. `capture_main()` returns when it has no session after trying to build one. The second way out is less obvious: inside the loop `session->pass()` is guarded by a try block, but the line that stores `session->recording()` is outside it. An exception from that call leaves the loop and the whole function.

Take the first case with values. The module is enabled, the first attempt to build a session throws, and the thread returns. A later `start()` reaches `start_locked()`, starts the workers, finds `capture_.joinable()` true and returns. Status keeps saying that nothing is captured, however often the call is repeated. With the new lines, the same call finds `capturing_` false, joins the finished thread, spawns a new one, and the session is attempted a second time.

Enabling through `apply_config(true, ...)` should get the same result, because it presumably goes through `start_locked()` too. The program does call it with `true` on a module that is already on, expecting only the rate to change. That must hold while capture is alive, and it does: with `capturing_` true the new lines return just as the present ones do.

`capturing_` is the natural sign that the thread has ended, because a guard object in `capture_main()` already clears it on each way out. As it stands, though, the flag cannot be trusted for this, since the thread itself sets it as its first statement. Between the spawn and that statement the flag is false although the thread is healthy. A second start in that gap would take the new thread for a finished one and join it with the switch mutex held. Nobody would have asked that thread to stop, so the join could last forever.

So I set `capturing_` in `start_locked()` before the spawn and drop the assignment from the thread. From then on, a joinable thread with a false flag can only be one that has been through its guard object. If the spawn fails, no thread exists to clear the flag, so the error branch has to reset it. Otherwise status would claim a capture that never began.

Callers can notice one effect of this: status reports capturing as soon as a start has succeeded, where today it may still say false until the thread gets scheduled. I consider that an improvement, and code that polls until the flag becomes true still works. When the session then cannot be built, the flag is true for a short time and drops afterwards, which already happens today.

The order of destruction matters as well. The flag must not go false while the old session is still being torn down, because that session works with the uploader. The guard object is created at the top of `capture_main()`, before any session, so it is destroyed after it, and the join in `start_locked()` has almost nothing to wait for. I put this in the comment above the guard, since the start logic now rests on it.

Another option is to keep the thread alive and retry building the session after each pause. I decide against it. It changes what a failed build means, because the thread would no longer end, and it would call the factory and probably log the same error every second for as long as the cause lasts. Retrying when someone starts or enables the module is a smaller change and matches what the user asks for at that moment.

That choice leaves a narrow window. If the module is enabled again while the first build is still on its way to failing, the flag is still true and the call leaves the thread alone. The thread then ends, and the next start or enable picks it up. I accept that, because a call made during a build cannot know how the build will turn out.

For the second way out, restarting alone is not enough. When `recording()` throws today, the function is left before the closing step that calls `end_session()`, so a running recording is not finished and its open segment is not queued. Suppose `recording()` throws once, on the third pass. Today capture is over at that point. With the new lines the error is logged, `run_pass()` returns false, the loop waits for `kReconnectPause`, which is 1000 milliseconds, and then makes a fourth pass.

I give `recording()` its own try block and do not simply move it into the one around `pass()`. Today the state is read even after a pass that threw, and it should be, since that pass may have ended the recording. In a shared block, a throwing pass would skip the read and leave `recording_` stale. When the read itself fails, `recording_` keeps its last value, which is the best information available. Both blocks fit in a small helper, `run_pass()`, whose false result covers an absent simulator and a failure alike, so repeated errors stay spaced by the pause.

Joining and resetting `capture_` now happens in two places, so it becomes a small function, `join_and_clear()`. `stop_capture_locked()` still requests the stop first and then waits, exactly as now. In `start_locked()` no stop request is needed, because that thread has already left its body. Two comments also need correcting: the one at the top of the file should mention a thread that ends by itself, and the one on the branch without a live source should no longer say that the thread marks the module as capturing.

Tests should pin down four things. With a factory that throws once and then succeeds, waiting for capturing to become false and calling `start()` must lead to a second factory call and a running capture. The same should hold for a factory that first returns a null session. Two starts in direct succession on a healthy service must build one session and return promptly. Finally, a session whose `recording()` throws once must see further passes, and must still get its `end_session()` call when the module is switched off.

@@ -1,9 +1,11 @@
 /*
  * Runs one capture thread and the upload workers behind a single enabled switch. Starting launches
  * the workers first, then a thread that builds a capture session around the uploader and calls its
- * pass until a stop is requested. The switch mutex stays held while that thread is joined, so code
- * running on the capture thread must not take it. The rate limit is a shared atomic that the
- * uploader's options also hold, so a new value is stored once for both.
+ * pass until a stop is requested. That thread ends by itself when no session can be built; the next
+ * start, or the next configuration that enables the module, then puts a new one in its place. The
+ * switch mutex stays held while a capture thread is joined, so code running on the capture thread
+ * must not take it. The rate limit is a shared atomic that the uploader's options also hold, so a
+ * new value is stored once for both.
  */
 #include "gridlune/core/irm/irm_service.hpp"
 
@@ -13,6 +15,39 @@
 #include "gridlune/platform/thread.hpp"
 
 namespace gridlune::core::irm {
+
+namespace {
+
+// Waits until `thread` has ended and leaves it empty, ready to take the next capture thread. A
+// thread whose body has returned stays joinable until this is done.
+void join_and_clear(std::jthread& thread) {
+  thread.join();
+  thread = std::jthread();
+}
+
+// Runs one pass of the session and stores in `recording` whether it is recording afterwards. False
+// when the simulator is not connected or when one of the two calls failed, so that the caller
+// pauses before the next pass and repeated errors are spaced as well.
+bool run_pass(CaptureSession& session, std::atomic<bool>& recording) {
+  bool connected = false;
+  try {
+    connected = session.pass();
+  } catch (const std::exception& e) {
+    logging::error(kIrmManagerTarget, "IRM 采集 feed 错误: {}", e.what());
+  }
+  // Asked for after a failed pass too, since that pass may have ended the recording. A failure
+  // here must not leave the capture loop: end_session() would be skipped, and the open segment of
+  // a running recording would not be queued. `recording` then keeps its last value.
+  try {
+    recording = session.recording();
+  } catch (const std::exception& e) {
+    logging::error(kIrmManagerTarget, "IRM 采集 feed 错误: {}", e.what());
+    return false;
+  }
+  return connected;
+}
+
+} // namespace
 
 IrmService::IrmService(IrmServiceOptions options)
     : rate_(std::make_shared<std::atomic<std::uint64_t>>(options.rate_limit)),
@@ -49,11 +84,21 @@
     return;
   }
   uploader_->start_workers();
-  if (capture_.joinable())
-    return; // one capture thread at a time; it is already running
+  if (capture_.joinable()) {
+    if (capturing_)
+      return; // one capture thread at a time; it is already running
+    // The thread ended without being asked to, for example because no session could be built. It
+    // has nothing left to do, so this join does not hold up the switch mutex.
+    join_and_clear(capture_);
+  }
+  // Set before the thread exists and not by the thread itself: until it first ran, a false flag
+  // would make it look ended to the next start, which would then join a thread that nobody has
+  // asked to stop.
+  capturing_ = true;
   auto t = platform::spawn_jthread("gridlune-irm-capture",
                                    [this](std::stop_token stop) { capture_main(stop); });
   if (!t) {
+    capturing_ = false; // there is no thread that would clear it
     logging::error(kIrmManagerTarget, "启动 IRM 采集线程失败: {}", t.error());
     return;
   }
@@ -64,8 +109,7 @@
   if (!capture_.joinable())
     return;
   capture_.request_stop();
-  capture_.join(); // ends within one pass, after ending a running recording
-  capture_ = std::jthread();
+  join_and_clear(capture_); // ends within one pass, after ending a running recording
 }
 
 void IrmService::stop_uploads() {
@@ -120,9 +164,10 @@
 }
 
 void IrmService::capture_main(std::stop_token stop) {
-  capturing_ = true;
-  // Clears both flags on each way out of the thread, the early returns included, so status()
-  // cannot go on reporting a capture that has ended.
+  // start_locked() has set capturing_ already. This clears both flags on each way out of the
+  // thread, the early returns included, so status() cannot go on reporting a capture that has
+  // ended. start_locked() takes a false capturing_ as the sign that the thread can be joined and
+  // replaced, so this object stays declared before the session: it is then destroyed after it.
   struct Done {
     IrmService& s;
     ~Done() {
@@ -131,7 +176,7 @@
     }
   } done{*this};
   if (!capture_factory_) {
-    // No live source on this build: the thread only marks the module as capturing.
+    // No live source on this build: the thread only keeps the module marked as capturing.
     while (!stop.stop_requested())
       clock_->sleep_for(kReconnectPause, stop);
     return;
@@ -146,16 +191,8 @@
   if (!session)
     return;
   while (!stop.stop_requested()) {
-    bool connected = false;
-    try {
-      // A pass that throws leaves connected false, so repeated errors are also spaced by the pause
-      // below.
-      connected = session->pass();
-    } catch (const std::exception& e) {
-      logging::error(kIrmManagerTarget, "IRM 采集 feed 错误: {}", e.what());
-    }
-    recording_ = session->recording();
-    if (!connected) // the simulator is absent: try again in a second, not in a tight loop
+    // The simulator is absent or the pass failed: try again in a second, not in a tight loop.
+    if (!run_pass(*session, recording_))
       clock_->sleep_for(kReconnectPause, stop);
   }
   try {
